The reply tests start each case from a ranking that was read before. They do not check what happens when the first reply a new parser gets is malformed or has an odd own entry, or when replies follow "no ranking today". Please cover a run of replies to the same parser, checking result, texts and rows after each, because the parser's state carries over from one reply to the next.

The header comment describes how the reply cases work: a fresh parser, a prior reply, then the case's bytes. This isolates the cases well, but it also means that the bytes under test are always the second reply, and no case reaches a third. The outcome of Apply depends on what the parser already holds, because a rejected reply must leave the prior ranking untouched. An own entry of an unknown shape also keeps the prior texts while the rows are replaced. So the starting state matters as much as the bytes, and two states deserve their own checks: a parser that has read nothing, and one whose last reply said there is no ranking today.

I considered giving each case its own prior reply. That would cover both states, but it would still stop at two replies and would need a special value for "nothing read yet". A single parser that takes several replies in turn covers both states and also checks that a later ranking takes over from an earlier one. TReplyCase already holds the bytes, the result of Apply, the two texts and the rows, so a list of steps can reuse it without a new type. The trade-off is that one wrong step can make later ones fail too, so SCOPED_TRACE names each step and the first failure in the output is the one to read.

Two inputs show the difference. The reply "0|1,a,5" on a new parser has two parts, so Apply returns false and the texts stay "个人排名:" and "个人积分:" with no rows. The present cases cannot check this, because they apply a prior reply first. Later in the run, "1,7,x||" arrives after a "0" own entry. It has three parts, so it is accepted and empties the rows, but its own entry has three items instead of four. The texts must therefore stay "您今天还没有排行信息" and an empty score, which differs from keeping a place and a score.

A few expectations are chosen to expose leftovers. The second step gives the row of place 1 the prize "p", and the third sends the same row without prizes, so the prize must be empty again. After "no ranking today", the own entry "1,7,x,1200" must set both texts, including the score text that was empty. The last step sends an empty reply, and the parser must keep the newest ranking, with place 7 and score 1200, and not an older one.

The parser itself needs no change, since its header promises that anything but a three-part reply leaves the ranking as it was. The comment at the top of the file does need a sentence, because it would otherwise suggest that all replies are tested on a fresh parser with one prior reply. I call the new entries steps, not cases, so that the description of the cases stays true.

@@ -2,7 +2,8 @@
  * Table-driven tests for the top-list reply parser and the query address builder. Each reply case
  * starts a fresh parser and applies a prior reply to it. It then applies the case's bytes and
  * compares Apply's result, the two texts and the rows. A rejected reply must leave the prior
- * ranking untouched. Reply bytes are GBK built from UTF-8 source text, while the expected texts
+ * ranking untouched. The reply steps share one parser instead, so each step starts from what the
+ * steps before it left. Reply bytes are GBK built from UTF-8 source text, while the expected texts
  * and rows stay UTF-8.
  */
 #include "scores/TopListReply.h"
@@ -191,6 +192,40 @@
     }
 }
 
+// One parser reads all the steps in turn, beginning with nothing read. A step that is rejected, or
+// whose own entry has another shape, keeps the texts of the steps before it: the bare ones at first,
+// "no ranking today" later.
+TEST(TopListReplyTest, CarriesTheRankingFromReplyToReply) {
+    const std::vector<TReplyCase> Steps = {
+        {"two parts before any ranking", Gbk("0|1,a,5"), false, "个人排名:", "个人积分:", {}},
+        {"own entry not starting with 1 before any ranking",
+         Gbk("2,7,x,5|1,a,10|1,p"),
+         true,
+         "个人排名:",
+         "个人积分:",
+         {{"1", "a", "10", "p"}}},
+        // The same row without its prize: the earlier prize must not linger.
+        {"no ranking today", Gbk("0|1,a,10|"), true, "您今天还没有排行信息", "", {{"1", "a", "10", ""}}},
+        {"one part after no ranking today",
+         Gbk("1,7,x,1200"),
+         false,
+         "您今天还没有排行信息",
+         "",
+         {{"1", "a", "10", ""}}},
+        {"own entry of three items after no ranking today", Gbk("1,7,x||"), true, "您今天还没有排行信息", "", {}},
+        {"own place and score", Gbk("1,7,x,1200|1,b,20|"), true, "个人排名:7", "个人积分:1200", {{"1", "b", "20", ""}}},
+        {"empty after a newer ranking", "", false, "个人排名:7", "个人积分:1200", {{"1", "b", "20", ""}}},
+    };
+    TTopListReply Reply;
+    for (const TReplyCase& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        EXPECT_EQ(Reply.Apply(Step.Reply), Step.Applied);
+        EXPECT_EQ(Reply.RankText(), Step.Rank);
+        EXPECT_EQ(Reply.ScoreText(), Step.Score);
+        EXPECT_EQ(Reply.Rows(), Step.Rows);
+    }
+}
+
 // Reset returns to the same bare texts and empty rows as a new parser.
 TEST(TopListReplyTest, ResetForgetsTheRanking) {
     TTopListReply Reply;
